The replaced allocation operators must all use the same allocator, and today that holds only because each one repeats the same code. The rule that a zero-byte request takes one byte is written three times, `std::malloc` is called in three places and `std::free` in six. If one copy is changed and another is forgotten, memory is allocated one way and freed another.

State each of these once, so the forms cannot drift apart. Callers must notice no difference: the nothrow forms still return null without running the handler, and the size recorded for a failed request stays the same.

The comment above these operators states a rule: every form allocates and frees with the same functions, because mixing the library's nothrow new with our delete is a mismatch. The code follows that rule only by repetition. The throwing `operator new` calls `std::malloc`, each of the two nothrow forms calls it again, and six delete forms each call `std::free`. Nothing in the structure ties them together, so a change to how blocks are obtained or released has to be made by hand in up to nine places.

The zero-byte rule is repeated as well, and in two spellings. The throwing form uses `if (size == 0) size = 1;`, while the nothrow forms use `size == 0 ? 1 : size` inside the call. The rule matters because `std::malloc(0)` is allowed to return null. In the throwing form that null would look like a failure and start the out-of-memory handling, and in the nothrow forms the caller would take it for exhausted memory.

My plan is two small file-local helpers. `BlockSize` holds the zero-byte rule, and `AllocateBlock` calls `std::malloc` with its result. The throwing form and the plain nothrow form both allocate through `AllocateBlock`. The nothrow array form forwards to the plain nothrow form, just as `operator new[](std::size_t)` already forwards to `operator new`. On the release side, the plain `operator delete` keeps `std::free` and the other five forms forward to it. I add no wrapper around `std::free`, since the plain delete already serves as the single place for it.

The one trap is the recorded size. The throwing form overwrites its parameter, so when a zero-byte request fails, `SetFailedAllocationSize` receives 1, not 0. If I only moved the rounding into `AllocateBlock` and went on passing the raw `size`, the recorded value would become 0, and the out-of-memory message, which shows that value, would ask for 0 bytes. That is why `BlockSize` is a function of its own: the throwing form passes `BlockSize(size)` to `SetFailedAllocationSize`, and the recorded value is again the number of bytes that was really requested from `std::malloc`.

Take a request for 0 bytes. Under the present lines `size` becomes 1, `std::malloc(1)` is called, and on failure 1 is recorded before the handler runs. Under the new lines `AllocateBlock(0)` also calls `std::malloc(1)`, and on failure `BlockSize(0)` records 1. For 4096 bytes, both versions call `std::malloc(4096)` and record 4096 on failure. The nothrow forms give the same pointer or null as before for both sizes, and they still neither record a size nor look up the handler.

I considered letting the throwing form call the nothrow form directly, which would save `AllocateBlock`. It would work, but the throwing path would then pass through an operator whose contract is to return null, and a reader would have to work out that the loop around it is intended. A named helper below both is plainer. I also leave the retry loop as it is: it looks up the handler on every pass, throws `std::bad_alloc` when there is none, and otherwise records the size before calling it. That order has to stay.

Forwarding is safe for the deletes. The sized forms ignore their size argument today and will go on ignoring it, and a null pointer still ends in `std::free`, which accepts it. Each of the five forwards straight to the plain `operator delete`, so there is no chain and no risk of recursion. The comment needs a small update, so that it says how the shared allocation and release are now arranged; its remark about the aligned forms stays true.

A test should pin down the recorded size, since that is the part most easily broken. With a handler that throws, an impossibly large request to `operator new` should leave exactly that size in `FailedAllocationSize()`, and the same request through the nothrow forms should return null without calling the handler. Zero-byte requests through all four new forms should return non-null pointers that the matching deletes accept. Making a zero-byte request fail on purpose is hard without replacing `std::malloc`, so that case probably has to rest on reading the code.

@@ -35,36 +35,47 @@
 
 }  // namespace tsm::app
 
+namespace {
+
+// The bytes really asked for: malloc may answer a request of zero bytes with
+// null, which would look like a failure, so such a request takes one byte.
+std::size_t BlockSize(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// The one allocation behind every form of operator new below; null on failure.
+void* AllocateBlock(std::size_t size) noexcept { return std::malloc(BlockSize(size)); }
+
+}  // namespace
+
 // The program's own allocation functions: the standard new_handler is told
 // nothing about the failed request, so the size is recorded before the
 // handler runs. Retrying follows the standard loop: the handler returns and
 // the allocation is tried again. The nothrow forms are replaced too: a
 // caller that asks for null on failure handles it itself (the data-file
 // reader fails the Open with its own message), so they never run the
-// handler, and every form allocates and frees with the same functions (the
-// library's nothrow new with our delete is a mismatch). The aligned forms
-// stay the library's, with its own aligned delete.
+// handler. Every form allocates through AllocateBlock and frees through the
+// plain operator delete (the library's nothrow new with our delete is a
+// mismatch); the array, sized and nothrow deletes only forward to it. The
+// aligned forms stay the library's, with its own aligned delete.
 void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = AllocateBlock(size)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
-    tsm::app::SetFailedAllocationSize(size);
+    tsm::app::SetFailedAllocationSize(BlockSize(size));
     handler();
   }
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateBlock(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
